When a settings write fails, for instance because the disk is full for a moment, the changed settings stay in memory until the user happens to change another setting. If no further change comes, they are lost when the program ends, even if the disk has long been writable again. Changes left over from a failed write should be tried again by themselves after a while, less and less often as long as the failure lasts, and once more when the writer is stopped. A new change must still be written at once, and a lasting failure must not keep the writer from ending.

The loop in `work()` sleeps on `wake` until `stopping` is set or `attempted < posted`. Both counters refer to posted changes, and after each attempt `attempted` is set to `upTo`, whether or not the write succeeded. A failed write puts its changes back into `pending`, but nothing in the wait predicate looks at `pending`. The thread therefore goes back to sleep with unsaved changes in its hands, and only another `post()` or the end wakes it.

The end is the worse of the two cases. When `stopping` wakes the thread and `attempted == posted`, the loop breaks immediately. That test treats "everything has been tried" as "everything is done", although `saved` may still be behind. Take a single `post(kA, 1)` that meets a full disk: `posted` and `attempted` are both 1, `saved` is 0 and `pending` holds `kA`. If the disk has space again ten minutes later and the user then quits, the present loop breaks without touching the file, and the value is gone.

The counters themselves are sound, and I want to leave their meaning alone. One tempting fix is not to advance `attempted` after a failure, so that the existing predicate stays true. That would make the thread spin on a failing disk, and anyone waiting on `progress` for an attempt to be over would never see it happen. Instead, a non-empty `pending` while `attempted == posted` already says exactly what I need: these changes were tried and failed.

So the wait moves into its own function, `awaitWork()`. With `pending` empty it waits without a time limit, as now. With changes left over it uses `wait_until()` with the time at which the next attempt is due, and the same predicate, so a new change or the end still wakes it early. I use `steady_clock` for that time, because an adjustment of the wall clock should neither postpone a retry nor trigger one.

The interval needs some thought, since a file without write permission may stay that way for the whole session. The first unasked attempt comes 30 seconds after the failure, and each unasked attempt that fails doubles the wait, up to 600 seconds. For the `kA` example with a permanent failure, the waits are 30, 60, 120, 240, 480 and then 600 seconds each time. If the disk recovers within the first 30 seconds, the first unasked attempt writes `kA`, `saved` becomes 1, and the thread returns to its unlimited wait.

Attempts caused by a new change must not count towards the doubling. Otherwise a user dragging a slider while the disk is full could push the wait to its maximum within seconds. For that reason the loop notes before each attempt whether `attempted == posted`, which means that no new change asked for it. If a change did ask for it and the attempt fails, the wait starts again at 30 seconds. Changes posted during an unasked attempt raise `posted` above `upTo`, so the predicate is already true on the next pass and they are written without delay.

Putting changes back keeps its present rule: `changes.insert(pending)` lets whatever arrived during the attempt win over the older value. Because scheduling the next attempt belongs to the same event, I put both into one helper, `putBack()`. It runs after `lock.lock()`, so access to `pending` stays guarded. The delay, the due time and the flag for the end are touched by the thread alone, like `lastKnown` and `loggedProblem`, and need no guard.

At the end I want one more attempt, but exactly one. The loop records in `triedAtEnd` whether `stopping` was already set when an attempt began. If the leftover changes come from an attempt that began before the stop, they get a last one; if that fails too, `awaitWork()` returns false and the thread ends. An attempt already running when the stop arrives counts as one from before, so its failure is also followed by a single further attempt. `stop()` takes a limit and the destructor passes `kStopLimit`, so a disk that stands still can hold up the program no longer than it may today.

A caller will notice two things: the file can change some time after a failure without a new `post()`, and stopping after a failure can take as long as one extra write. A later attempt can also overwrite a value that another running viewer has given the same key in the meantime, but that already happens today when the next change carries the old ones along. Repeated failures should not fill the log, since a problem is reported once until its wording changes or a write succeeds.

A test should make the target unwritable, post `kA`, wait for `flush()` to return false, make the target writable again, and then call `stop()` with a generous limit. It should return true and the file should contain `kA`. A second case should leave the target unwritable and check that `stop()` still returns true. The 30 second wait is too long for a unit test, so the timed attempt is better checked by hand. It shares its write path with the last attempt, which limits what could go wrong there unnoticed.

@@ -2,6 +2,8 @@
 // The thread that writes the settings file.
 #include "platform/SettingsWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,11 +21,22 @@
     }
 
     void work();
+    bool awaitWork(std::unique_lock<std::mutex>& lock);
+    void putBack(QVariantMap changes, bool unasked);
     void report(const Result<QVariantMap>& written);
 
     const SettingsFile file;
     QVariantMap lastKnown; ///< The thread's own.
     QString loggedProblem; ///< The thread's own; empty when the last attempt went well.
+
+    /// How long changes that could not be written wait for an attempt that no new change asks for.
+    static constexpr std::chrono::seconds kFirstRetry { 30 };
+    /// The wait doubles with each such attempt that fails too, but not beyond this.
+    static constexpr std::chrono::seconds kLongestRetry { 600 };
+
+    std::chrono::seconds retryDelay = kFirstRetry; ///< The thread's own.
+    std::chrono::steady_clock::time_point retryAt; ///< The thread's own; set by each failure.
+    bool triedAtEnd = false; ///< The thread's own: the last attempt began after the call to stop.
 
     std::mutex mutex; ///< Guards all below.
     std::condition_variable wake; ///< A change has come, or the end.
@@ -36,14 +49,39 @@
     bool ended = false;
 };
 
+/// Waits for something to write: a new change or, after a failure, the time to try again. Changes
+/// left over from a failure get one more attempt at the end.
+/// \return false if the thread is to end.
+bool SettingsWriter::Shared::awaitWork(std::unique_lock<std::mutex>& lock)
+{
+    const auto called = [this] { return stopping || attempted < posted; };
+    if (pending.isEmpty())
+        wake.wait(lock, called);
+    else
+        wake.wait_until(lock, retryAt, called);
+    if (attempted < posted || !stopping)
+        return true;
+    return !pending.isEmpty() && !triedAtEnd;
+}
+
+/// Keeps changes that could not be written and sets the time to try them again.
+/// \param unasked  whether the failed attempt was made without a new change.
+void SettingsWriter::Shared::putBack(QVariantMap changes, bool unasked)
+{
+    // What has come meanwhile is newer.
+    changes.insert(pending);
+    pending = std::move(changes);
+    retryDelay = unasked ? std::min(retryDelay * 2, kLongestRetry) : kFirstRetry;
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+}
+
 /// The body of the thread.
 void SettingsWriter::Shared::work()
 {
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [this] { return stopping || attempted < posted; });
-        if (attempted == posted)
-            break;
+    while (awaitWork(lock)) {
+        const bool unasked = attempted == posted;
+        triedAtEnd = stopping;
         const quint64 upTo = posted;
         QVariantMap changes = std::exchange(pending, {});
 
@@ -52,11 +90,8 @@
         report(written);
         lock.lock();
 
-        if (!written) {
-            // What has come meanwhile is newer.
-            changes.insert(pending);
-            pending = changes;
-        }
+        if (!written)
+            putBack(std::move(changes), unasked);
         attempted = upTo;
         saved = written ? upTo : saved;
         progress.notify_all();
